Two of the budget tests, the flood from one origin and the memory limit, keep client threads running while the test's own thread goes on checking. If a page cannot be opened in that stretch, the fatal assertion returns from the test while those threads are still running. That ends the whole test program instead of failing one test: later tests never run, and the gateway's output is lost with its temporary directory. A failed check there should fail its own test only, with the background clients ended and waited for first. Please cover that behaviour with tests as well.

The problem is an ordinary C++ trap. In the flood test, `std::thread plain` starts and loops while `flooding` is true, and right after it comes `ASSERT_TRUE(openPage(page, gateway.port(), origin))`. A fatal GoogleTest assertion is a `return` from the test body. If `openPage` gives false, the function returns with `plain` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The two statements that would have prevented this, `flooding = false` and `plain.join()`, sit after the message loop and are never reached.

The memory limit test has the same shape with more threads. `senders` is a `std::vector<std::thread>` with one thread for each of the three entries in `hoarders`. While they run, the test opens one more page with `ASSERT_TRUE(openPage(page, gateway.port()))`. The shutdown of the sockets and the joins come at the very end. A false result from `openPage` destroys the vector with three joinable threads in it, and the first of them ends the process.

This matters because these are the moments when the gateway is under the most pressure, so a regression is likely to show up exactly there. The useful outcome is one failed test with its message, followed by the remaining tests. What happens instead is an abort. `std::terminate` runs no further destructors, so the gateway's temporary directory probably stays on the disk, and its output has to be found by hand.

The smallest repair would be to turn both assertions into `EXPECT_TRUE`, but I do not want that. If the page has no connection, everything after it is meaningless: the flood loop would stop at its first `sendText`, and the checks on the log would then judge a weaker flood than the test describes. The assertions are right to be fatal. What is wrong is that leaving the test early is not safe.

Another way would be to store the result of `openPage`, stop the threads by hand and assert afterwards. That works for one statement, but each future assertion in those stretches would need the same care, and an exception would still slip through. Ownership by scope covers all of these exits at once, so I choose a small class, `BackgroundClients`, whose destructor does what the ends of the two tests do today. The test support headers declare `GatewayProcess` and `RunningGateway` as objects that stop their gateway in the destructor, so the idea already fits this program.

The two tests stop their threads in different ways. The flood thread reads a flag between requests, so clearing `flooding` is enough. The senders may be blocked in a write, because their clients never read, and no flag reaches them there; `platform::shutdownBoth` does. I therefore let the constructor take a function that releases the clients, and each test passes its own. `end()` calls that function first and joins the threads after it. The other order would probably wait on a blocked write until its own deadline passes.

`std::jthread` would join by itself and carries a stop token, but it belongs to C++20, and the support code reads like C++17. Its token would not wake a sender blocked on a socket either, so a release function would still be needed. `std::function` and a vector of threads are enough, at the price of including `<functional>` and `<utility>`.

Destruction order needs attention. Locals are destroyed in reverse order of declaration, so the object that owns the threads has to be declared after everything the threads and the release function use. In the memory limit test, `hoarders` and `request` are declared before `senders`, so the threads are joined before any `WsClient` goes away. In the flood test, `flooding` and the text of the request come first as well. I state this rule in the class comment, because the compiler does not check it.

Both tests still need to end their traffic at a definite point on the normal path. The flood test reads the log after `gateway.stop()`, so its traffic has to be over by then, and the memory limit test also joins before it stops the gateway. For that reason `end()` is public and both tests call it where the joins are today. The destructor then finds an empty vector and returns without releasing a second time. A group that never started a client is not released at all.

Take the flood test with `openPage` returning false. Today, `plain` is joinable when the body returns, and the process aborts. With the new code, the destructor of `flood` sets `flooding` to false, the thread finishes the request it is in, the loop condition fails and the join returns. `waitForDisconnect` has a default deadline of 5000 ms, so even a gateway that never closes delays this by a few seconds at most. GoogleTest then reports the failed assertion, and the gateway is stopped by its own destructor.

Now take the memory limit test with the same result. Each of the three senders has up to 40 messages of about 200,000 bytes to write, and any of them may be blocked at that moment. Today the first destroyed thread ends the program. With the new code, all three sockets are shut down, each blocked or following `sendText` fails, the loops end and the three joins return. When `openPage` succeeds, the sequence is the one used today: shut down, join, stop the gateway.

While I touch the flood thread, I build its request text once, before the thread starts, and let the loop send that string. The bytes on the wire are the same, and the loop fits on one line, which makes it easier to see that the flag is read before each request. I also add a sentence to the comment above the page in the memory limit test, since the early return there is easy to overlook.

The cleanup now has logic of its own, and on a healthy gateway the early exit never happens in these two tests, so it needs direct checks. One test leaves a scope with three threads spinning on a flag and expects all three to have finished. Another counts the calls of the release function: none for a group without clients, and one when `end()` is followed by the destructor. Neither needs a gateway, and neither depends on timing.

A third test covers the socket case against the real gateway. A background client waits in `waitForDisconnect` with `kProcessTimeoutMs`, 30000 ms, while the gateway has no reason to close the page. Leaving the scope shuts the socket down, and the test expects the whole stretch to take less than that deadline. If the release were missing or came after the join, the wait would run to its full length and the check would fail. It does not matter whether the thread is already waiting when the shutdown happens, because a wait begun on a socket that is already shut down should return at once too.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -24,11 +26,83 @@
 using testsupport::statusLine;
 using Clock = std::chrono::steady_clock;
 
+// Clients that keep the gateway busy while the test's own thread goes on.
+// A failed ASSERT returns from the test at once, and a std::thread still
+// running then would end the whole test program; these are released and
+// waited for instead, by end() or at the latest by the destructor. Declare
+// the object after everything its clients and `release` use.
+class BackgroundClients {
+ public:
+  // `release` makes the running clients return soon: it clears the flag
+  // their loops read, or shuts down the sockets they are blocked on.
+  explicit BackgroundClients(std::function<void()> release) : release_(std::move(release)) {}
+  ~BackgroundClients() { end(); }
+  BackgroundClients(const BackgroundClients&) = delete;
+  BackgroundClients& operator=(const BackgroundClients&) = delete;
+
+  // Runs `client` on a thread of its own.
+  void start(std::function<void()> client) { threads_.emplace_back(std::move(client)); }
+
+  // Releases the clients and waits for them; nothing when none is left.
+  void end() {
+    if (threads_.empty()) return;
+    release_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
 // Sends one plain-HTTP request and waits for the gateway to close.
 void plainRequest(int port, const std::string& request) {
   WsClient client;
   if (!client.connect(port) || !client.sendRaw(request)) return;
   client.waitForDisconnect();
+}
+
+TEST(Budget, BackgroundClientsEndWhenATestReturnsEarly) {
+  std::atomic<bool> running{true};
+  std::atomic<int> ended{0};
+  {
+    BackgroundClients clients([&] { running = false; });
+    for (int i = 0; i < 3; ++i) {
+      clients.start([&] {
+        while (running) std::this_thread::yield();
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(Budget, BackgroundClientsAreReleasedOnce) {
+  int releases = 0;
+  { BackgroundClients unused([&] { ++releases; }); }
+  EXPECT_EQ(releases, 0);
+  {
+    BackgroundClients clients([&] { ++releases; });
+    clients.start([] {});
+    clients.end();
+    EXPECT_EQ(releases, 1);
+  }
+  EXPECT_EQ(releases, 1);
+}
+
+TEST(Budget, ABackgroundClientWaitingOnItsSocketIsReleased) {
+  RunningGateway gateway;
+  ASSERT_TRUE(gateway.listening()) << gateway.process().output();
+  WsClient page;
+  ASSERT_TRUE(openPage(page, gateway.port()));
+  const Clock::time_point begin = Clock::now();
+  {
+    BackgroundClients clients([&page] { platform::shutdownBoth(page.socket()); });
+    clients.start([&page] { page.waitForDisconnect(testsupport::kProcessTimeoutMs); });
+  }
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(testsupport::kProcessTimeoutMs));
+  EXPECT_EQ(gateway.stop(), 0);
 }
 
 TEST(Budget, AFloodFromOneOriginCannotRotateAwayTheHistory) {
@@ -43,11 +117,11 @@
   const std::string longPath = "/" + std::string(8000, 'p');
 
   std::atomic<bool> flooding{true};
-  std::thread plain([&] {
-    while (flooding) {
-      plainRequest(gateway.port(), "GET " + longPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                       origin + "\r\n");
-    }
+  const std::string plain =
+      "GET " + longPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + origin + "\r\n";
+  BackgroundClients flood([&] { flooding = false; });
+  flood.start([&] {
+    while (flooding) plainRequest(gateway.port(), plain);
   });
   WsClient page;
   ASSERT_TRUE(openPage(page, gateway.port(), origin));
@@ -56,8 +130,7 @@
   std::string reply;
   while (Clock::now() < end && page.sendText(request) && page.receiveText(reply)) {
   }
-  flooding = false;
-  plain.join();
+  flood.end();
   EXPECT_EQ(gateway.stop(), 0);
 
   const std::string log = gateway.directory().logText() +
@@ -143,9 +216,12 @@
   const std::string request = R"({"_act":")" + std::string(200000, 'x') + "\"}";
   std::vector<WsClient> hoarders(3);
   for (WsClient& client : hoarders) ASSERT_TRUE(openPage(client, gateway.port()));
-  std::vector<std::thread> senders;
+  // Ends the senders' blocked writes without closing under them.
+  BackgroundClients senders([&hoarders] {
+    for (WsClient& client : hoarders) platform::shutdownBoth(client.socket());
+  });
   for (WsClient& client : hoarders) {
-    senders.emplace_back([&client, &request] {
+    senders.start([&client, &request] {
       for (int i = 0; i < 40 && client.sendText(request); ++i) {
       }
     });
@@ -154,13 +230,12 @@
       << gateway.process().output().substr(0, 4000);
 
   // A page that reads its replies holds next to nothing and is served on.
+  // If it gets no place, the test returns here with the senders still at work.
   WsClient page;
   ASSERT_TRUE(openPage(page, gateway.port()));
   std::string reply;
   EXPECT_TRUE(page.sendText(R"({"_act":"beep","_tflag":1})") && page.receiveText(reply));
   EXPECT_TRUE(has(reply, "\"_tflag\":1")) << reply;
-  // Ends the senders' blocked writes without closing under them.
-  for (WsClient& client : hoarders) platform::shutdownBoth(client.socket());
-  for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(gateway.stop(), 0);
-}
+  senders.end();
+  EXPECT_EQ(gateway.stop(), 0);
+}
